FailedAppendLeavesLogUnchanged runs several unrelated append failures in one chain, each on what the previous one left, so an early failure hides the rest and it is hard to tell which case broke. It also never makes a successful append after an injected fault, although continuing a run is what matters after a full disk or a failed flush. Give each kind of failure its own test on a fresh log. Have the flush, open, short-write, torn-line and invalid-data cases end with the run taking its next event under the right sequence number. Keep the existing checks.

FailedAppendLeavesLogUnchanged is really five or six tests in one body. It starts with a failing flush, then reuses the reopened log for a failing open, a short write and a short write that cannot be undone. At the end it switches to a second run, "s", for data that is not JSON and for a log file that has gone missing. The comment above it promises to show which failures leave the Log usable, but the body delivers only part of that.

The first problem is the chaining. The variable reread is created in the flush part and serves the open, write and truncate parts. If one of the fatal assertions on the way fails, the test stops and says nothing about the later cases. The expected values also depend on history: the 2u after the failing open and the line 3 in the torn-line message are right only because the flush part left a second event in the file.

The second problem is what the chain never does. In the open, short-write and torn-line parts, every Append through reread happens while a ScopedFault is alive, and every one is expected to fail. After each block the test counts events or reopens the run, but it never appends successfully. A comment says that reread keeps appending after the short write, yet the next statements replace reread with a fresh Open and check only its size.

That gap matters because of how a run log is used. Sequence numbers must run 1, 2, 3 without a gap, and the reader refuses a file that breaks the rule. A defect that left a reopened log with the wrong next number only after a failed append would pass the present checks. Counting two events does not prove that a third one can be added.

I want each failure in its own TEST_F, starting from its own log, and a shared way to prove recovery. The fixture already gives each test a fresh directory, so every test can use the run name "r" without meeting another test's file. I repeat the short Create and Append opening in each test instead of deriving a second fixture class. It is only a few lines, it is how this test already begins, and it keeps the starting state next to the expectations that depend on it.

The recovery proof goes into the fixture as expectGoesOn, because five tests need it and it uses dir_. It opens the run, compares the event types with the expected list, appends one event called "after", checks its Seq, and opens the run once more to compare all events. Comparing types is stronger than comparing a count, since it shows which events survived. The final Open shows that the file, and not just the object in memory, holds the new event. The helper returns void so that the fatal assertions are allowed inside it, and each test calls it last, so an early return from it skips nothing.

The flush case shows the values well. The Log writes "two" as seq 2, the flush fails, and that Log still counts one event, while a fresh open counts two. Under the present lines the story ends with that count of two. Under the new lines expectGoesOn("r", {"one", "two"}) also appends "after", requires Seq 3, and requires a further Open to return the same three events. The earlier check that the file still holds two events stays in front of it.

The open case differs, because nothing reaches the file and the same Log should remain usable. So that test does not only reopen. It compares the file bytes with those before the fault, checks that the Log still counts one event, and then appends "two" through the same object and requires Seq 2. The present chain hints at this, since the next append through reread gets as far as a short write error, but a successful append states it directly.

For the short write I keep the exact error text and the byte comparison, and then let a reopened log continue from the single event "one" with Seq 2. I do not claim that the same Log object goes on. The documented contract of Append says that once a write has failed, later appends through that Log are refused until the log is opened again. The old comment about reread suggested otherwise, so the new one speaks of a log opened from the file.

The torn-line case needs two whole events first, so that the broken line is still line 3 and the existing message check keeps its meaning. After the failed open I add what the chain left out: the Log still counts two events, its next append is refused with the "open the log again" message, and that refusal leaves the bytes as they were. I also check that the torn file begins with the old content and is longer than it, which follows from a short write that writes half of the data and a truncation that fails.

An open cannot recover from a torn line by itself, so this test has to repair the file before it can show that the run continues. It writes the saved bytes back with spit and then calls expectGoesOn with "one" and "two". This imitates somebody cutting the file back to its whole lines, and it shows that the torn tail was the only damage.

Data that is not JSON is refused before the file is touched, so that case belongs to the group where the same Log goes on. After the existing check that the file is still empty, I append "good", require Seq 1, and run the recovery check on run "s". The missing-file case becomes its own test with its own Create. It keeps its NotExist check and the check that the file is not created, and it has no recovery step because there is no log left to continue.

The old test name disappears with the split, and one comment depends on it: the note on Sample that says where the value 7 is written. It has to name the flush test, FailedFlushKeepsTheLine, where that data now stands. Anybody who selects the old test by name in a filter would have to use the new names. That seems a fair price for a failing test name that says which case is broken.

The injected faults need some care. Each one must end before any recovery step, so every ScopedFault stays in its own block and the checks of later appends stand after the closing brace. I considered a table of operations with expected outcomes, but the outcomes differ too much: one case keeps its line, one changes nothing, one is undone and one stays broken. A table would need a flag for each difference, and separate tests are easier to read.

@@ -29,7 +29,7 @@
 
 // Members are declared zeta before alpha so the expected bytes show that written data keeps
 // declaration order. n is left out of the line when it is zero (Omit::Empty): seq 2 in
-// CreateAppendAndReopen has no "n", while the 7 in FailedAppendLeavesLogUnchanged is written.
+// CreateAppendAndReopen has no "n", while the 7 in FailedFlushKeepsTheLine is written.
 struct Sample {
   std::string Zeta;
   std::string Alpha;
@@ -80,6 +80,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens the run again after a failure: it must hold events of exactly these types, give one more append the next
+  // sequence number, and read back with that event at its end.
+  void expectGoesOn(const std::string& runID, const std::vector<std::string>& types) {
+    auto log = Open(dir_, runID);
+    ASSERT_TRUE(log) << log.error().message();
+    std::vector<std::string> got;
+    for (const auto& ev : log->Events()) got.push_back(ev.Type);
+    ASSERT_EQ(got, types);
+    auto next = log->Append("after");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->Seq, static_cast<std::int64_t>(types.size()) + 1);
+    auto reread = Open(dir_, runID);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(reread->Events(), log->Events());
+  }
   std::string dir_;
 };
 
@@ -300,8 +315,9 @@
   EXPECT_EQ(first.error().message().rfind("corrupt run log at line 1: ", 0), 0u);
 }
 
-// Shows which failures leave the Log usable and what each leaves in the file.
-TEST_F(RunLogTest, FailedAppendLeavesLogUnchanged) {
+// A line whose flush failed stays in the file. The Log that wrote it does not count it and takes no more appends; a
+// log opened afterwards counts it and goes on behind it.
+TEST_F(RunLogTest, FailedFlushKeepsTheLine) {
   auto log = Create(dir_, "r");
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->Append("one"));
@@ -327,35 +343,59 @@
   // The refused append wrote nothing; the file still holds two events.
   EXPECT_EQ(Open(dir_, "r")->Events().size(), 2u);
 
-  {  // Nothing reaches the file when it cannot be opened.
-    // Each append opens the file itself, so a failing open reaches nothing and does not stop later
-    // appends.
+  expectGoesOn("r", {"one", "two"});
+}
+
+// An append that cannot open the file writes nothing, and the same Log goes on when the file opens again.
+TEST_F(RunLogTest, FailedOpenLeavesLogUsable) {
+  auto log = Create(dir_, "r");
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Append("one"));
+  const std::string before = slurp(log->Path);
+  {  // Each append opens the file itself, so only the append under the fault fails.
     sys::testing::ScopedFault fault([](std::string_view op, std::string_view) { return op == "open" ? EIO : 0; });
-    ASSERT_FALSE(reread->Append("three"));
-  }
-  EXPECT_EQ(reread->Events().size(), 2u);
-
-  {  // A short write (a full disk) is undone: the file is as it was and the log goes on.
-    const std::string before = slurp(path);
-    // The short write is cut back, so the file is byte for byte as before and reread keeps
-    // appending.
+    ASSERT_FALSE(log->Append("two"));
+  }
+  EXPECT_EQ(slurp(log->Path), before);
+  EXPECT_EQ(log->Events().size(), 1u);
+  auto second = log->Append("two");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Seq, 2);
+  expectGoesOn("r", {"one", "two"});
+}
+
+// A short write (a full disk) is undone: the file is as it was, and a log opened from it goes on.
+TEST_F(RunLogTest, ShortWriteIsUndone) {
+  auto log = Create(dir_, "r");
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Append("one"));
+  const std::string path = log->Path;
+  const std::string before = slurp(path);
+  {
     sys::testing::ScopedFault fault(
         [](std::string_view op, std::string_view) { return op == "write" ? sys::testing::kShortWrite : 0; });
-    auto r = reread->Append("three");
+    auto r = log->Append("two");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "write " + path + ": short write");
     EXPECT_EQ(slurp(path), before);
   }
-  EXPECT_EQ(reread->Events().size(), 2u);
-  reread = Open(dir_, "r");
-  ASSERT_TRUE(reread) << reread.error().message();
-  EXPECT_EQ(reread->Events().size(), 2u);
-
-  {  // When it cannot be undone, the torn line stays and every later open fails at that line.
+  EXPECT_EQ(log->Events().size(), 1u);
+  expectGoesOn("r", {"one"});
+}
+
+// When a short write cannot be undone, the torn line stays and every later open fails at that line.
+TEST_F(RunLogTest, TornLineStaysWhenUndoingFails) {
+  auto log = Create(dir_, "r");
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Append("one"));
+  ASSERT_TRUE(log->Append("two"));
+  const std::string path = log->Path;
+  const std::string before = slurp(path);
+  {
     sys::testing::ScopedFault fault([](std::string_view op, std::string_view) {
       return op == "write" ? sys::testing::kShortWrite : op == "truncate" ? EIO : 0;
     });
-    auto r = reread->Append("three");
+    auto r = log->Append("three");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "write " + path + ": short write\ntruncate " + path + ": input/output error");
   }
@@ -363,7 +403,22 @@
   ASSERT_FALSE(torn);
   EXPECT_EQ(torn.error().message().rfind("corrupt run log at line 3: ", 0), 0u) << torn.error().message();
 
-  // Data that is not JSON is refused before anything is written.
+  // The Log keeps its two events and refuses to write behind the torn line.
+  EXPECT_EQ(log->Events().size(), 2u);
+  const std::string tornBytes = slurp(path);
+  EXPECT_GT(tornBytes.size(), before.size());
+  EXPECT_EQ(tornBytes.substr(0, before.size()), before);
+  auto next = log->Append("four");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "run log: an earlier append to " + path + " failed; open the log again");
+  EXPECT_EQ(slurp(path), tornBytes);
+  // Cut back to its whole lines, the file is a valid log again.
+  spit(path, before);
+  expectGoesOn("r", {"one", "two"});
+}
+
+// Data that is not JSON is refused before anything is written, and the same Log goes on.
+TEST_F(RunLogTest, InvalidDataLeavesLogUsable) {
   auto other = Create(dir_, "s");
   ASSERT_TRUE(other);
   // Raw data that is not JSON is refused before the file is touched.
@@ -372,7 +427,16 @@
   EXPECT_EQ(bad.error().message(), "run log: data of bad event is not valid JSON");
   EXPECT_EQ(slurp(other->Path), "");
 
-  // The log file must exist: appends never create it.
+  auto good = other->Append("good");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->Seq, 1);
+  expectGoesOn("s", {"good"});
+}
+
+// The log file must exist: appends never create it.
+TEST_F(RunLogTest, AppendNeverCreatesTheFile) {
+  auto other = Create(dir_, "s");
+  ASSERT_TRUE(other);
   fs::remove(other->Path);
   auto gone = other->Append("gone");
   ASSERT_FALSE(gone);
